Facts about a directory record that must agree are written out by hand more than once here. Reading and writing each pair the four 32-bit fields with their offsets. fields_of fills a RecordFields by position, so two swapped sizes would compile unnoticed. The record length is counted apart from the code that writes the record, and a block's stream start is worked out again from the header size. Please make reading and writing share one description of the fields, match the copied fields by name, and let written positions follow from what was written. Bytes and results must stay exactly the same.

The present code is correct, so this is about how easily it could stop being correct. read_record loads unexamined, data_offset, file_size and stored_size with four load_u32le calls, and serialize_directory stores the same four with four store_u32le calls. Each side names the offset constants itself. The pairing of a field with its offset is therefore stated twice, and nothing but care keeps the two statements equal.

fields_of is the weakest spot. It returns a braced list of the name followed by four uint32_t values, in the order RecordFields declares its members. If someone reorders those members, or swaps r.file_size and r.stored_size in the list, the compiler has no objection because the types are identical. The sizes decide whether a record's bytes count as stored raw or compressed, so a swap would reach the rewriting code, which keeps records through fields_of, without any visible failure at the point of the mistake.

The length is a milder case of the same thing. serialized_length adds r.name.size() + RECORD_TAIL_SIZE per record, while serialize_directory appends the name and then a 17-byte array. Today a disagreement would only make the reserve call wrong, because insert grows the vector anyway. Still, archive_model.cpp calls serialized_length on its own to learn a size without building the directory, so a disagreement would matter there.

I want one function template, for_each_tail_field, that calls a visitor with each offset and the matching field. DirectoryRecord and RecordFields are separate structs, but they use the same names for these four members, so one template body serves both. Reading passes a mutable record and a lambda that takes uint32_t& and assigns load_u32le's result. Writing passes a const RecordFields and a lambda that takes the value and stores it. Record deduces to a const type in the second case, so the writer cannot change its input by accident.

I considered a small struct of the four numbers with a load and a store function. That would put both lists next to each other, but there would still be two of them, plus copies in and out of the extra struct. A constexpr table of member pointers would work too, but it needs one instance per record type and reads worse than four plain calls. The visitor is the smallest form in which the pairing really appears once.

For fields_of I use designated initializers instead of the visitor. The function copies between two structs and has nothing to do with offsets, so walking the tail would be a detour. The headers already use std::span and a defaulted operator==, so C++20 is available. With designators each value sits beside the name of the member it fills, and a compiler following the standard rejects an order that departs from the declaration.

On the writing side, write_record takes a pointer, copies the name there, sets the zero byte, stores the fields and returns the pointer just past the record. serialize_directory then creates the vector at its final length and passes the pointer from record to record. The explicit tail[0] = 0 replaces the zeroed temporary array, which used to supply the terminator as a side effect. The vector is zero-filled anyway, but I do not want write_record to depend on what its destination held before.

This makes the length matter more than it did, because write_record does not check for room. That is why record_length stands directly before write_record and is what serialized_length sums. I also want a static_assert that STORED_SIZE_AT plus four bytes equals RECORD_TAIL_SIZE. With the current constants that is 13 + 4 = 17, so the last field ends exactly where the next record begins. The cast to size_t is no new danger even where size_t has 32 bits: every RecordFields is in memory with its own name, and it takes more room there than its name plus 17 bytes does.

Take a record named "ab" with data_offset 8, file_size 5, stored_size 3 and unexamined 0. The present lines reserve 19 bytes, insert the two name bytes, and then insert the tail array, whose first byte is zero and which holds 8, 5 and 3 at tail offsets 5, 9 and 13. The new lines size the vector to 19 and get a tail pointer two bytes in. They store the same three values at directory offsets 7, 11 and 15 and return a pointer to byte 19, which is the end. The bytes are identical.

Empty names and empty input need a thought each. Two records with empty names, the second holding 1, 2 and 3, give 34 bytes both ways: the name copy moves nothing, the second record starts at 17, and its three values lie at 22, 26 and 30. An empty span gives a vector of length zero, and the loop never runs, so no pointer is written through.

directory_block_bytes has the same habit on a smaller scale. It copies the header to block.begin() and then computes the start of the stream again as block.begin() + long(header.size()). std::copy already returns the position after the last element it wrote, so I let the stream go there. The coded stream still starts right after the header, and the cast to long is no longer needed. Since this file uses std::copy directly, it should include the algorithm header itself.

No signature changes, so callers such as the packer, the archive builder and the mount code compile as they are. A useful test writes records whose four fields all differ, in bytes as well as in order, and compares the output with bytes written out by hand. A round trip alone is not enough, because a wrong offset in the shared list would cancel out between reading and writing. Beyond that, a test should check that serialized_length equals the size of the serialized directory for no records, for an empty name and for several names, and that fields_of keeps file_size and stored_size apart.

@@ -3,14 +3,50 @@
  * then little-endian 32-bit fields; RECORD_TAIL_SIZE counts that zero byte, so tail offsets start
  * at it. Readers get the name's length from fitting_name_length and hand it to read_record, which
  * checks no bounds itself. Writing lays records end to end, and directory_block_bytes puts their
- * encoded form behind a block header.
+ * encoded form behind a block header. for_each_tail_field is the one list of which field lies at
+ * which offset; reading and writing both go through it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "format/archive_format.h"
 #include "format/record_layout.h"
 
 namespace db0 {
+
+namespace {
+
+// The last field ends the tail, so the next record starts right after it.
+static_assert(STORED_SIZE_AT + sizeof(uint32_t) == RECORD_TAIL_SIZE);
+
+// Calls visit(offset in the tail, field) for each of the four fields. Record is DirectoryRecord or
+// RecordFields, which name these fields alike; a const record hands on const fields.
+template <typename Record, typename Visit>
+void for_each_tail_field(Record& rec, Visit visit)
+{
+    visit(UNEXAMINED_AT, rec.unexamined);
+    visit(DATA_OFFSET_AT, rec.data_offset);
+    visit(FILE_SIZE_AT, rec.file_size);
+    visit(STORED_SIZE_AT, rec.stored_size);
+}
+
+// How many bytes write_record writes for r.
+uint64_t record_length(const RecordFields& r)
+{
+    return uint64_t(r.name.size()) + RECORD_TAIL_SIZE;
+}
+
+// Writes r at out and returns the position right after it, where the next record goes. Checks no
+// bounds: out must have room for record_length(r) bytes.
+uint8_t* write_record(uint8_t* out, const RecordFields& r)
+{
+    uint8_t* const tail = std::copy(r.name.begin(), r.name.end(), out);
+    tail[0] = 0;  // ends the name
+    for_each_tail_field(r, [tail](size_t at, uint32_t value) { store_u32le(tail + at, value); });
+    return tail + RECORD_TAIL_SIZE;
+}
+
+}  // namespace
 
 // Gives SIZE_MAX when no zero byte follows or the tail would pass the end. pos must not exceed
 // dir.size(), or the subtractions wrap.
@@ -33,10 +69,7 @@
     const uint8_t* tail = dir.data() + pos + name_length;
     DirectoryRecord rec;
     rec.name = std::string_view(reinterpret_cast<const char*>(dir.data() + pos), name_length);
-    rec.unexamined = load_u32le(tail + UNEXAMINED_AT);
-    rec.data_offset = load_u32le(tail + DATA_OFFSET_AT);
-    rec.file_size = load_u32le(tail + FILE_SIZE_AT);
-    rec.stored_size = load_u32le(tail + STORED_SIZE_AT);
+    for_each_tail_field(rec, [tail](size_t at, uint32_t& field) { field = load_u32le(tail + at); });
     rec.position = pos;
     return rec;
 }
@@ -49,7 +82,13 @@
 
 RecordFields fields_of(const DirectoryRecord& r)
 {
-    return {std::string(r.name), r.data_offset, r.file_size, r.stored_size, r.unexamined};
+    return {
+        .name = std::string(r.name),
+        .data_offset = r.data_offset,
+        .file_size = r.file_size,
+        .stored_size = r.stored_size,
+        .unexamined = r.unexamined,
+    };
 }
 
 std::optional<RecordFields> read_record0(std::span<const uint8_t> directory)
@@ -64,18 +103,12 @@
 
 std::vector<uint8_t> serialize_directory(std::span<const RecordFields> records)
 {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(serialized_length(records)));
-    for (const RecordFields& r : records) {
-        out.insert(out.end(), r.name.begin(), r.name.end());
-        // The zeroed array also supplies the byte that ends the name.
-        uint8_t tail[RECORD_TAIL_SIZE] = {};
-        store_u32le(tail + UNEXAMINED_AT, r.unexamined);
-        store_u32le(tail + DATA_OFFSET_AT, r.data_offset);
-        store_u32le(tail + FILE_SIZE_AT, r.file_size);
-        store_u32le(tail + STORED_SIZE_AT, r.stored_size);
-        out.insert(out.end(), tail, tail + RECORD_TAIL_SIZE);
-    }
+    // The sum of every record_length, so each write_record below has its room.
+    const size_t length = size_t(serialized_length(records));
+    std::vector<uint8_t> out(length);
+    uint8_t* next = out.data();
+    for (const RecordFields& r : records)
+        next = write_record(next, r);
     return out;
 }
 
@@ -83,7 +116,7 @@
 {
     uint64_t n = 0;
     for (const RecordFields& r : records)
-        n += r.name.size() + RECORD_TAIL_SIZE;
+        n += record_length(r);
     return n;
 }
 
@@ -98,8 +131,8 @@
     h.directory_size = uint32_t(directory.size());
     const auto header = block_header_bytes(h);
     std::vector<uint8_t> block(header.size() + stream.size());
-    std::copy(header.begin(), header.end(), block.begin());
-    std::copy(stream.begin(), stream.end(), block.begin() + long(header.size()));
+    uint8_t* const after_header = std::copy(header.begin(), header.end(), block.data());
+    std::copy(stream.begin(), stream.end(), after_header);
     return block;
 }
 
